The calendar card tests cover a card that comes on screen once and stays there. They do not cover a card that leaves the screen and comes back, a storage change or sign-out while it is hidden, or a repeated check whose answer differs from the last one. Checking by hand without a managed session is also untested. Please cover these cases, including a late answer that arrives after the card has been shown again. The settings window is hidden and reopened all the time, so a stale or missing check there would go unnoticed. Existing checks must stay as strict as they are.

The card's contract has two halves. While it is on screen it follows the account and checks by itself, and while it is off screen account changes start no checks. The present tests deal with the first half: the test after connecting and disconnecting is about moving to the user's own bucket "while the card is shown". It has no counterpart for a hidden card, and that is the main gap I want to close.

This matters because the settings window is kept and only hidden when it is closed, and CalendarCardController declares setShown as the way the card reports whether it is on screen. Each return to the screen is supposed to check again. If that stopped working, the user would reopen the settings and read an old answer. If hiding stopped working, the program would query the calendar service for a card that nobody is looking at.

The first new case is the plain round trip. The card settles on Connected with a service that answers 200, it is hidden, and the service then starts to answer 503. When setShown(true) returns, I expect generation() to be exactly one higher than before and the state to be Checking. After the answer arrives the state has to be Failed, which proves that the card really asked again and did not redisplay its old result.

The second case changes the storage mode to ownR2 and back to managed while the card is hidden. A visible card would start a check on the way back. Here the state must not be Checking, either right after setMode or after a short wait, and checkEnded must not have been signalled. I need both observations, because a check that starts late and ends quickly against a local server would slip past a look at the state alone.

In that case I deliberately do not say which state the hidden card holds between the two mode changes. The header promises only that no checks start, so a hidden card could reasonably keep Connected or go to Idle. Pinning one of them would turn an implementation detail into a requirement. For the same reason I do not compare generation() there and rely on the state and the signal instead.

Once the card is shown again, the same test expects Checking and then Connected, and after that it moves to ownR2 once more. This time the card must be Idle as soon as setMode returns. Without this last step, a card that came back and checked once but no longer followed the account would pass.

Signing out while hidden is a separate case, because the card comes back to an account that can no longer be asked. Before hiding it is Connected. After signOut and setShown(true) it has to be Idle, with the text that asks the user to sign in first. The value of the case lies in the earlier Connected answer: a card that starts out signed out is Idle anyway and cannot show that an old result is cleared.

Repeated checks form the next group. I go from 200 to 503 and back to 200 through checkAccess. The 503 must give Failed, the warning tone and the text "Request failed (503): Calendar backend is down". The following check must replace that text with "Checking calendar access…" before any answer arrives, and message() must be empty, since the check's header promises an empty message in every state but a failure.

For the final 200 I compare the status text with the one captured after the first success. That is stronger than checking how the text begins, and it avoids repeating the whole sentence in another test. It also states the intention directly: after a failure has passed, the card reads exactly as it did before.

The overlap test already lets two answers arrive in reverse order, but its second check always comes from checkAccess. Hiding and showing the card while the first answer is still on the way is another natural route to the same race, so I give the test two data rows, "check button" and "shown again". Under the present lines only the first route runs. With the new lines the second row calls setShown(false) and then setShown(true), and it must meet the same conditions: two ended checks, Connected as the state and a generation of 2.

I prefer the data rows to a second copy of that test. The scripted replies and the wait for the first request are the delicate part, and two copies would probably drift apart. Only the step that starts the second check differs. The comment beside the generation has to change too, because it names checkAccess() as the source of the second step, and that holds for one row only.

In the states test, the branch for cards without a managed session is the right place for a check by hand. It now calls checkAccess() and compares the state and the status text with the row's values again before it counts requests. The state comparison carries the weight, because a check that starts is Checking before the call returns, while its request might reach the server only later. The request count of 0 and the empty account list are still verified afterwards.

The new cases switch the service between working and failing several times, so I take the reply scripting out of the states test and into answerCurrentWith. The replies are the same as before: for 200 the present lines send an event of null and so does the helper, and for 503 both send the error "Calendar backend is down". Tests that need another error text or a delay can still build their own reply.

I considered running every test through setShown instead of appear(), since that is what the card reports of itself. I leave the existing calls alone, because appear() is a public entry point that deserves direct coverage, and the new cases go from appear() to setShown(false) and back, which exercises the two together. One question stays open on purpose, namely what a card shows when an answer arrives while it is hidden. The header does not settle that, so I pin nothing about it.

@@ -1,6 +1,7 @@
 // The calendar card of the settings window against the local Murlane Cloud
 // account and calendar service: its states per storage mode and session,
-// connecting and disconnecting Google accounts, and overlapping checks.
+// connecting and disconnecting Google accounts, overlapping and repeated
+// checks, and the card leaving the screen and coming back.
 #include "SettingsFixture.h"
 
 #include "SuiteMain.h"
@@ -50,6 +51,15 @@
     int calendarRequests() const {
         return m_account->server().requests("*", QStringLiteral("/v1/calendar/current")).size() +
                m_account->server().requests("*", QStringLiteral("/v1/calendar/status")).size();
+    }
+
+    // Sets the service's answer for the current event until the next call. An event of null is a
+    // successful answer meaning that nothing is going on now; it still counts as working access.
+    // Every other status comes with an error text.
+    void answerCurrentWith(int status) {
+        m_account->currentReply =
+            status == 200 ? TestReply::json(200, QJsonObject{{"event", QJsonValue::Null}})
+                          : TestReply::json(status, QJsonObject{{"error", "Calendar backend is down"}});
     }
 
     // Shows the card and waits for the check it starts to end.
@@ -154,14 +164,7 @@
         if (signedIn)
             storeSession();
         m_account->connectedCalendars = calendars;
-        if (currentStatus == 200) {
-            // An event of null is a successful answer meaning that nothing is going on now; it
-            // still counts as working access.
-            m_account->currentReply = TestReply::json(200, QJsonObject{{"event", QJsonValue::Null}});
-        } else {
-            m_account->currentReply =
-                TestReply::json(currentStatus, QJsonObject{{"error", "Calendar backend is down"}});
-        }
+        answerCurrentWith(currentStatus);
         makeSettings();
         showAndSettle();
 
@@ -179,6 +182,11 @@
             // does not become a listed account.
             QCOMPARE(card().accounts(), calendars);
         } else {
+            // A check by hand changes nothing either. One that started would be Checking before the
+            // call returns.
+            card().checkAccess();
+            QCOMPARE(int(card().check()->state()), state);
+            QCOMPARE(card().statusText(), status);
             // Nothing to ask Murlane Cloud without a managed session.
             QCOMPARE(calendarRequests(), 0);
             QVERIFY(card().accounts().isEmpty());
@@ -244,8 +252,17 @@
     }
 
     // Two checks in a row whose answers arrive in the opposite order: the
-    // newer check's answer stays, the late older one is dropped.
+    // newer check's answer stays, the late older one is dropped. The second
+    // check comes from the button or from the card being shown again.
+    void overlappingChecksKeepTheNewestAnswer_data() {
+        QTest::addColumn<bool>("shownAgain");
+
+        QTest::newRow("check button") << false;
+        QTest::newRow("shown again") << true;
+    }
     void overlappingChecksKeepTheNewestAnswer() {
+        QFETCH(bool, shownAgain);
+
         storeSession();
         m_account->connectedCalendars = {QStringLiteral("ada.calendar@example.com")};
         makeSettings();
@@ -267,12 +284,18 @@
         card().appear();
         // The first check must have asked before the second one does.
         QTRY_COMPARE_WITH_TIMEOUT(m_account->server().requests("GET", current).size(), 2, 20000);
-        card().checkAccess();
+        if (shownAgain) {
+            // The first answer is still on the way while the card leaves the screen and returns.
+            card().setShown(false);
+            card().setShown(true);
+        } else {
+            card().checkAccess();
+        }
         // Both checks signal their end, including the one whose answer is dropped. Only after the
         // second signal is it certain that the late answer has been dealt with.
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 30000);
         QCOMPARE(card().check()->state(), State::Connected);
-        // One step for appear() and one for checkAccess().
+        // One step for appear() and one for the second check; hiding the card adds none.
         QCOMPARE(card().generation(), quint64(2));
     }
 
@@ -356,6 +379,95 @@
         QCOMPARE(card().check()->state(), State::NeedsReconnect);
     }
 
+    // A repeated check replaces the answer before it, whether the service
+    // has failed since or works again.
+    void repeatedChecksReplaceTheAnswer() {
+        storeSession();
+        answerCurrentWith(200);
+        makeSettings();
+        showAndSettle();
+        QCOMPARE(card().check()->state(), State::Connected);
+        // Kept for the comparison after the failure has passed.
+        const QString readingText = card().statusText();
+
+        answerCurrentWith(503);
+        card().checkAccess();
+        QTRY_COMPARE_WITH_TIMEOUT(card().check()->state(), State::Failed, 20000);
+        QCOMPARE(card().statusText(), QStringLiteral("Request failed (503): Calendar backend is down"));
+        QCOMPARE(card().tone(), Tone::Warning);
+
+        answerCurrentWith(200);
+        card().checkAccess();
+        // The failure's text goes as soon as the new check starts, not only with its answer.
+        QCOMPARE(card().check()->state(), State::Checking);
+        QCOMPARE(card().statusText(), QStringLiteral("Checking calendar access…"));
+        QVERIFY(card().check()->message().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(card().check()->state(), State::Connected, 20000);
+        QCOMPARE(card().statusText(), readingText);
+        QCOMPARE(card().tone(), Tone::Good);
+    }
+
+    // A card that comes back on screen asks again instead of showing the
+    // answer from before.
+    void shownAgainChecksAgain() {
+        storeSession();
+        answerCurrentWith(200);
+        makeSettings();
+        showAndSettle();
+        QCOMPARE(card().check()->state(), State::Connected);
+
+        card().setShown(false);
+        answerCurrentWith(503);
+        const quint64 before = card().generation();
+        card().setShown(true);
+        QCOMPARE(card().generation(), before + 1);
+        QCOMPARE(card().check()->state(), State::Checking);
+        QTRY_COMPARE_WITH_TIMEOUT(card().check()->state(), State::Failed, 20000);
+    }
+
+    // Changes of the storage mode start no check while the card is off
+    // screen; once it is back, it checks and follows the mode again.
+    void modeChangesWhileHidden() {
+        storeSession();
+        makeSettings();
+        showAndSettle();
+        card().setShown(false);
+
+        QSignalSpy ended(&card(), &CalendarCardController::checkEnded);
+        m_services->cloudStorage().setMode(StorageMode::ownR2);
+        QVERIFY(!card().managedSignedIn());
+        m_services->cloudStorage().setMode(StorageMode::managed);
+        QVERIFY(card().managedSignedIn());
+        QVERIFY(card().check()->state() != State::Checking);
+        // A check started on a later turn of the event loop would be running or have ended by now.
+        QTest::qWait(200);
+        QVERIFY(card().check()->state() != State::Checking);
+        QVERIFY(ended.isEmpty());
+
+        card().setShown(true);
+        QCOMPARE(card().check()->state(), State::Checking);
+        QTRY_COMPARE_WITH_TIMEOUT(card().check()->state(), State::Connected, 20000);
+        m_services->cloudStorage().setMode(StorageMode::ownR2);
+        QCOMPARE(card().check()->state(), State::Idle);
+    }
+
+    // Signing out while the card is off screen: it comes back idle, without
+    // the result of the session that is gone.
+    void signOutWhileHidden() {
+        storeSession();
+        makeSettings();
+        showAndSettle();
+        QCOMPARE(card().check()->state(), State::Connected);
+        card().setShown(false);
+        m_services->cloudStorage().signOut();
+        card().setShown(true);
+        QVERIFY(!card().managedSignedIn());
+        QCOMPARE(card().check()->state(), State::Idle);
+        QCOMPARE(card().statusText(),
+                 QStringLiteral(
+                     "Sign in above first — calendar connections attach to your Murlane Cloud account."));
+    }
+
     // Moving to the user's own bucket while the card is shown stops the
     // calendar checks; moving back checks again.
     void modeChangesWhileShown() {
